On the cubes page, the S/N pick lists of the measure grid are attached to columns 5 to 8 by number, while the column order is given separately by the list passed to `grid()`. Reordering that list, or inserting a column before the flags, silently moves the pick lists onto the wrong fields, and a comment only warns about it. Which measure columns are S/N flags should be stated together with the columns themselves, so that the pick list follows its field wherever the column stands. The columns, their titles, their order and the offered values must stay as they are today.

The measure grid is set up from two pieces of knowledge that have to agree but are written apart. The first is the list of field and title pairs passed to `grid()`, which fixes the order of the nine columns. The second is the loop from 5 to 8 that puts a `PickListDelegate` offering "S" and "N" on each of those positions. Nothing connects the two except a comment, which says that reordering the list moves the delegates onto other fields.

With today's order the numbers are right. Counting from zero, MEDIDA is 0, CAMPO is 1, LK_TIPO_MEDIDA is 2, TITULO is 3 and FORMATACAO is 4, so the loop reaches PERCENTUAL, PERCENTUAL_GRUPO, RANK and ACUMULADO. Now suppose someone moves PERCENTUAL in front of FORMATACAO. The loop still covers 5 to 8, so FORMATACAO, now at 5, offers S and N as if they were formats, while PERCENTUAL, now at 4, gets a plain editor. The compiler has nothing to object to, and the page opens normally. A fifth flag appended at position 9 would be missed in the same way.

The cube store refuses any value other than "S", "N" or nothing in the four flag fields, so a misplaced list would not let bad data into those. The harm is on the other side: a format column that suggests S and N invites the user to store a meaningless format, and a flag column without its list, unless its title says "(S/N)", leaves the user to guess which letters are accepted.

The remedy is to describe each measure column once, with its field, its title and whether it is a flag. I put a small `MeasureColumn` struct and a `measureColumns()` function in an anonymous namespace, since only this page needs them. The constructor builds the pairs for `grid()` from that description, then walks the same description and gives the pick list to each column whose `flag` is true. Position is then derived from the list instead of being written down a second time. In the reordered example, PERCENTUAL carries its flag to index 4 and receives the list there, and FORMATACAO at 5 receives none.

I considered keeping the pair list and adding a second list with the names of the four flag fields, then searching for their positions. That survives a reorder, but it still leaves two lists to keep in step, and a misspelt name would simply find no column. Asking the grid for its own columns afterwards would also work, but it would depend on how `grid()` fills them in, for a fact this page already knows. Putting the flag beside the field and title is the shortest path from the decision to its effect.

`flag` defaults to false, so the five ordinary columns are written exactly as before, with a field and a title, and only the four flags say `true`. If someone forgets the flag on a new column, the result is a plain editor on that column alone, and the others are not disturbed. `grid()` takes its columns by const reference and already receives a temporary list today, so passing a local `shown` list raises no new lifetime question.

I keep the order of the steps: the grid is created first, then `offerCodes` is called for TIPO_MEDIDA, then the delegates are set. Each delegate is still owned by `MeasureGrid` and still returns S and N when its editor opens. The positional comment goes, because its warning no longer holds, and the comment at the top of the file gains a sentence saying where the measure columns are described. No declaration in the header has to change, and `<utility>` is included for `std::pair`.

A test should build the page and check the headings in their present order, then check that columns 5 to 8 have a `PickListDelegate`, and that MEDIDA, CAMPO, TITULO and FORMATACAO do not. Those checks should hold both before and after the change, which is what a rewrite with no visible effect needs. It is better for the test to name the expected field beside each position, so that a deliberate reorder later fails on the order and not on the pick lists.

@@ -3,7 +3,8 @@
  * then adds its tabs in order: SQL, dimensions, measures with a formula memo, parameters and the
  * technical sheet. Each memo is bound through a binder on the dataset it edits, so the SQL follows
  * the current cube and the formula follows the current measure row. The kind columns get their
- * code lists from the store through functions instead of fixed lists.
+ * code lists from the store through functions instead of fixed lists. The measure grid's columns
+ * are described once, in measureColumns(), which also says which of them are S/N flags.
  */
 #include "designer/ui/CubeDefinitionsPage.h"
 
@@ -15,6 +16,35 @@
 
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace
+{
+
+// One column of the measure grid; the cells of a flag column offer the S/N pick list.
+struct MeasureColumn
+{
+    QString field;
+    QString title;
+    bool flag = false;
+};
+
+// The measure grid's columns, in the order they are shown.
+QList<MeasureColumn> measureColumns()
+{
+    return {{QStringLiteral("MEDIDA"), QStringLiteral("Ordem")},
+            {QStringLiteral("CAMPO"), QStringLiteral("Campo")},
+            {QStringLiteral("LK_TIPO_MEDIDA"), QStringLiteral("Tipo")},
+            {QStringLiteral("TITULO"), QStringLiteral("Título")},
+            {QStringLiteral("FORMATACAO"), QStringLiteral("Formatação")},
+            {QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual (S/N)"), true},
+            {QStringLiteral("PERCENTUAL_GRUPO"), QStringLiteral("Percentual do Grupo"), true},
+            {QStringLiteral("RANK"), QStringLiteral("Rank (S/N)"), true},
+            {QStringLiteral("ACUMULADO"), QStringLiteral("Acumulado"), true}};
+}
+
+} // namespace
 
 CubeDefinitionsPage::CubeDefinitionsPage(DesignerWrites &writes, TFFormularios &frame)
     : ObjectDefinitionsPage(std::make_unique<CubeDefinitions>(writes), frame, QStringLiteral("Cubos"),
@@ -36,21 +66,18 @@
     PageControl2->addTab(DimensionGrid, QStringLiteral("Dimensão"));
 
     auto *measures = new QSplitter(Qt::Vertical, this);
-    MeasureGrid = grid(c.measures(), {{QStringLiteral("MEDIDA"), QStringLiteral("Ordem")},
-                                      {QStringLiteral("CAMPO"), QStringLiteral("Campo")},
-                                      {QStringLiteral("LK_TIPO_MEDIDA"), QStringLiteral("Tipo")},
-                                      {QStringLiteral("TITULO"), QStringLiteral("Título")},
-                                      {QStringLiteral("FORMATACAO"), QStringLiteral("Formatação")},
-                                      {QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual (S/N)")},
-                                      {QStringLiteral("PERCENTUAL_GRUPO"), QStringLiteral("Percentual do Grupo")},
-                                      {QStringLiteral("RANK"), QStringLiteral("Rank (S/N)")},
-                                      {QStringLiteral("ACUMULADO"), QStringLiteral("Acumulado")}});
+    const QList<MeasureColumn> columns = measureColumns();
+    QList<std::pair<QString, QString>> shown;
+    for (const MeasureColumn &column : columns)
+        shown.append(std::pair<QString, QString>(column.field, column.title));
+    MeasureGrid = grid(c.measures(), shown);
     offerCodes(MeasureGrid, QStringLiteral("TIPO_MEDIDA"), [this] { return store().measureKinds(); });
-    // Columns 5 to 8 are, by the list above, PERCENTUAL, PERCENTUAL_GRUPO, RANK and ACUMULADO;
-    // each gets an S/N pick list, so reordering that list moves the delegates onto other fields.
-    for (int column = 5; column <= 8; ++column)
-        MeasureGrid->setItemDelegateForColumn(
-            column, new PickListDelegate(MeasureGrid, [] { return QStringList{QStringLiteral("S"), QStringLiteral("N")}; }));
+    // The grid shows the columns in the order of the list, so a flag's place there is its column.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).flag)
+            MeasureGrid->setItemDelegateForColumn(
+                i, new PickListDelegate(MeasureGrid, [] { return QStringList{QStringLiteral("S"), QStringLiteral("N")}; }));
+    }
     measures->addWidget(MeasureGrid);
     // The formula memo's binder is on the measures dataset, so it shows the FORMULA of the measure
     // row that is current in the grid above.
